The proposal test for new sets runs its whole table at a margin of 300 seconds, so a proposal that ignored the margin it is given would still pass. Cover other margins as well, including none at all, and keep the existing cases at 300.

The loop in this test calls `proposeNewSetTimecodeStarts (c.targetSets, c.rows, 300)`, and `Case` has no field for the margin, so the table cannot state another one. The function takes `margin` as a parameter and promises that many seconds between a new set and both the target sets and the rows proposed earlier. If 300 were hard-coded anywhere in that path, these checks would not notice.

I give `Case` a `margin` member with a default of 300, placed after `why`. The existing rows then stay as they are and still run at 300, while a new row can append its own value. Putting the field before `why` would mean touching every row for no gain. A separate test would have to repeat the loop that compares `start`, `marked` and `noFreeStart`, so I prefer to extend the table.

The expected values follow from the documented gap rules. Take two rows that want 5000 for 600 seconds with no target sets. At 300 the second row goes to 5900. At 60, the last start before the first row is 5000 - 60 - 600 = 4340 and the first start after it is 5660. Both are 660 away, so the later one wins. The `crowded` case shows the effect on the flags: at 300, 40000 is kept with `marked` and `noFreeStart` both true, but at 30 the gap from 39630 to 40070 holds it, so both flags are false.

A margin of 0 is the edge case worth pinning down. A set may then start at the very second another ends, so a row wanting 1600 beside a set from 1000 to 1600 keeps its start unmarked. A second such row moves to 2200, where the first one ends. At the other extreme, a margin of 3600 leaves no room before a set at 3600, so the row lands at 4200 + 3600 = 7800. The loop's bounds check on the day applies to the new cases too.

@@ -139,6 +139,8 @@
         std::vector<NewSetRequest> rows;
         std::vector<ProposedTimecodeStart> expected;
         const char* why;
+        // Last, so that only the cases with another margin have to name it.
+        int margin = 300;
     };
 
     // The same full day as in the test above, written as sets of no length.
@@ -165,11 +167,22 @@
         { crowded, { { 40000 } }, { { 40000, true, true } }, "no gap: the row keeps its start, marked, and says so" },
         { crowded, { { 86400 } }, { { 86399, true, true } }, "no gap and outside the day: the last second, marked" },
         { { { 600, 86000 } }, { { 0, 600 } }, { { 0, true, true } }, "no room before the set for ten minutes" },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto result = proposeNewSetTimecodeStarts (c.targetSets, c.rows, 300);
+
+        // Other margins. At 60 the second row could go to 4340 or 5660, both 660 away, and gets the
+        // later. In the crowded day the sets around 40000 start at 39600 and 40100, so a margin of
+        // 30 leaves a gap from 39630 to 40070.
+        { {}, { { 5000, 600 }, { 5000, 600 } }, { { 5000, false }, { 5660, true } },
+          "a margin of 60 between the rows", 60 },
+        { { { 1000, 1600 } }, { { 1600, 600 }, { 1600, 600 } }, { { 1600, false }, { 2200, true } },
+          "no margin: each set may start where the one before it ends", 0 },
+        { { { 3600, 4200 } }, { { 3600, 600 } }, { { 7800, true } },
+          "a margin of an hour: no room before the set, and an hour after its end", 3600 },
+        { crowded, { { 40000 } }, { { 40000, false } }, "a margin of 30 opens the gaps of the full day", 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = proposeNewSetTimecodeStarts (c.targetSets, c.rows, c.margin);
         // Stops here on a difference in size, because the loop below indexes both lists with one
         // counter.
         ASSERT_EQ (result.size(), c.expected.size()) << c.why;
